The title and vendor lines are cut and centred by bytes, so a UTF-8 value from the store comes out wrong. Accented or Cyrillic text sits too far to the left, loses more of its end than the line requires, and can stop in the middle of a character. We want these texts measured in characters, one column per character, with the cut falling between whole characters even when the output buffer is the limit. centre_text should count the same way. Plain ASCII values must give the same lines as today, as must the return values and the handling of empty values.

The weakness is in how text width is measured. centre_text takes strlen(text) as the number of columns, and set_title and set_vendor shorten their values with std::string::substr, which also counts bytes. For ASCII a byte and a column are the same thing, so nothing looks wrong. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four, so both the padding and the cut go wrong as soon as TITLE_ON_LCD or VENDOR holds such text.

The padding error is easy to compute. Take the title "Приёмная" on a display that is not the colour one: it has 8 letters in 16 bytes. The present formula gives 10 - (16 + 1) / 2, which is 2 blanks. Counted in characters it is 10 - (8 + 1) / 2, which is 6 blanks. Today the text therefore starts four columns too far to the left.

The cut is worse, because it can damage the text. "Регистратура" has 12 letters in 24 bytes, so it fits the 15 characters that the colour display allows. Today substr(0, 15) keeps seven letters and the first byte of the eighth, and the padding is 7 - (15 + 1) / 2, which is negative and becomes none. With characters counted, all 12 letters stay and get 7 - (12 + 1) / 2, that is 1 blank.

There is also a second cut that is less obvious. snprintf limits the result to the size of the output buffer, and that limit is in bytes too. ctx->title and ctx->vendor are 64 bytes long, so 20 characters of four bytes each cannot fit once 20 characters are really allowed. If I changed only the substr calls, I would move the broken character from the first cut to this one. The byte limit therefore has to respect character boundaries as well.

I start with one small helper, char_length, which tells how many bytes the character at a position takes. It looks at the lead byte and then requires the right number of continuation bytes. If they are missing, it answers 1. The terminating zero is not a continuation byte, so a sequence that breaks off at the end of the string stops the check there, and nothing is read past the terminator.

Answering 1 for anything that is not a complete sequence also matters for older settings. A store value may be in an eight-bit character set, where an accented letter is a single byte, usually followed by an ASCII letter or the end of the text. Such a byte counts as one column, as it does now. Only a value whose bytes happen to look like a UTF-8 sequence would be measured differently, and I accept that because such byte pairs are rare in real words.

The standard library has mbrtowc for this, but it decodes according to the current locale. The title is probably read at start-up before the language is set, and a locale may be missing on the device, in which case multibyte decoding would fail for the very texts I care about. Checking the bytes directly gives the same answer whatever the locale is, so the result does not depend on the order of the start-up calls.

I count one column per character and do not try to give some characters two columns or none. Whether a glyph is double width depends on the font that the display uses, and nothing in this code says so. One column per character also matches the comment in set_title, which already speaks of 15 and 20 characters. The code simply does not do what that comment says.

On top of char_length I need two operations: text_columns counts the characters, and cut_text returns the start of a text limited both in characters and in bytes. Having both limits in one function keeps the boundary rule in one place. centre_text then works out the padding, subtracts the blanks and the terminating zero from size, and lets cut_text fill what remains. If the blanks alone use up the buffer, the room is 0 and snprintf still truncates the blanks as before.

set_title and set_vendor share the sequence of cutting and then centring, each with a pair of numbers that belong together: 15 with 7, and 20 with 10. I put each pair in a text_line constant and the sequence in fill_line, so that a caller cannot combine the cut of one line with the centre of the other. set_vendor keeps using the wide pair whatever the display kind is, as today, and I say so in its comment because the constant names might suggest otherwise.

fill_line passes size - 1 as the byte limit of the first cut, so the padding is worked out from text that nearly fits already. For 20 four-byte characters, the first cut keeps 15 of them, 60 bytes, and centre_text adds 10 - (15 + 1) / 2, which is 2 blanks. The 62 bytes and the terminator fit in 64. Today the same value is cut to 20 bytes, which is five characters. In a few mixed cases centre_text still has to drop one more character, and the text is then centred for a slightly longer one, which is harmless.

The special cases of set_title have to survive. An empty value on the colour display must leave the title empty and return 0. Testing value[0] directly is equivalent to testing the shortened string, since keeping the first 15 bytes of a non-empty value never makes it empty. On the other displays an empty value still gets 10 - (0 + 1) / 2, that is ten blanks. A missing value returns -1 before any of this happens.

For ASCII the results are identical, because char_length is always 1: the counts equal strlen, the cut equals substr, and the room in centre_text is exactly what snprintf would have left for the text. set_title also runs from the voipd link besides start-up, and its signature and results do not change. centre_text keeps its signature too, and the header already describes its line in columns, so the new counting fits that description.

Tests should pin down the two Cyrillic examples, with 6 blanks on the wide line and 1 on the colour line, and a VENDOR value longer than 20 two-byte letters that keeps exactly 20. A title of 20 four-byte characters should give 2 blanks and 15 whole characters. A single Latin-1 byte inside ASCII text should still count as one column, and a value ending in a lone lead byte should neither lose that byte nor read beyond the string. The existing ASCII expectations should hold without adjustment.

@@ -1,6 +1,8 @@
 // Start-up readers of the store: the centred title and vendor texts, the
 // vendor edition, the PBX mode, the time zone and the language of the
 // segment display's texts.
+//
+// Title and vendor are measured in characters, one column each; a UTF-8 sequence is one character.
 #include "phonectl.h"
 
 #include "root.h"
@@ -15,6 +17,16 @@
 #include <libintl.h>
 
 namespace {
+
+// One text line of a display: a value is cut to `columns` characters and then centred around
+// column `half`.
+struct text_line {
+    int columns;
+    int half;
+};
+
+const text_line colour_line = {15, 7};
+const text_line wide_line = {20, 10};
 
 // One known vendor edition: the VENID value that selects it, the number kept in vendor_edition,
 // and a splash text already padded with blanks, so set_vendor copies it without centring.
@@ -31,15 +43,68 @@
 };
 const char *const default_splash = "     NIMBA DESK";
 
+// Bytes of the character that text starts with: 2 to 4 for a complete UTF-8 sequence, otherwise 1,
+// so that a lone byte of an eight-bit character set counts as a character too.
+size_t char_length(const char *text)
+{
+    unsigned char lead = (unsigned char)text[0];
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // The terminating zero is no continuation byte, so the check never runs past the end.
+    for (size_t i = 1; i < length; i++)
+        if ((text[i] & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
+int text_columns(const char *text)
+{
+    int columns = 0;
+    for (; *text; text += char_length(text))
+        columns++;
+    return columns;
+}
+
+// The start of text, ending after a whole character: at most `columns` characters and at most
+// `bytes` bytes.
+std::string cut_text(const char *text, int columns, size_t bytes)
+{
+    size_t length = 0;
+    for (; columns > 0 && text[length]; columns--) {
+        size_t next = char_length(text + length);
+        if (length + next > bytes)
+            break;
+        length += next;
+    }
+    return std::string(text, length);
+}
+
+// Cut before centring, so that the padding is worked out from the text that is kept.
+void fill_line(const char *value, const text_line &line, char *out, size_t size)
+{
+    centre_text(cut_text(value, line.columns, size - 1).c_str(), line.half, out, size);
+}
+
 } // namespace
 
 // Centres text around column half by padding on the left only: "ORV" with half 10 gets 10 - (3 +
-// 1) / 2 = 8 blanks. Text too wide for that gets no padding, and snprintf cuts the result to size.
+// 1) / 2 = 8 blanks. Text too wide for that gets no padding. A result too long for size ends after
+// the last character that fits as a whole.
 void centre_text(const char *text, int half, char *out, size_t size)
 {
-    int n = int(strlen(text));
-    int pad = half - (n + 1) / 2;
-    snprintf(out, size, "%*s%s", pad > 0 ? pad : 0, "", text);
+    int columns = text_columns(text);
+    int pad = half - (columns + 1) / 2;
+    if (pad < 0)
+        pad = 0;
+    // The blanks and the terminating zero come off the room for the text.
+    size_t taken = size_t(pad) + 1;
+    size_t room = size > taken ? size - taken : 0;
+    snprintf(out, size, "%*s%s", pad, "", cut_text(text, columns, room).c_str());
 }
 
 // Without TITLE_ON_LCD the title stays empty and -1 comes back. An empty value gives an empty
@@ -51,18 +116,15 @@
     if (!value)
         return -1;
     bool colour = ctx->display_kind >= 2;
-    std::string text(value);
-    // Cut before centring, to match the half widths used below: 15 characters around 7, or 20
-    // around 10.
-    text = text.substr(0, colour ? 15 : 20);
-    if (colour && text.empty())
-        return 0;
-    centre_text(text.c_str(), colour ? 7 : 10, ctx->title, sizeof ctx->title);
+    if (colour && !value[0])
+        return 0;
+    fill_line(value, colour ? colour_line : wide_line, ctx->title, sizeof ctx->title);
     return 0;
 }
 
 // The edition comes from VENID alone. A non-empty VENDOR replaces only the text; without one the
-// splash is used and the result is -1, although ctx->vendor is filled.
+// splash is used and the result is -1, although ctx->vendor is filled. VENDOR is fitted to the wide
+// line on every kind of display, the colour one included.
 int set_vendor(struct phonectl_struct *ctx)
 {
     ctx->vendor[0] = 0;
@@ -76,7 +138,7 @@
         }
     const char *vendor = getsyscfg("VENDOR");
     if (vendor && vendor[0]) {
-        centre_text(std::string(vendor).substr(0, 20).c_str(), 10, ctx->vendor, sizeof ctx->vendor);
+        fill_line(vendor, wide_line, ctx->vendor, sizeof ctx->vendor);
         return 0;
     }
     snprintf(ctx->vendor, sizeof ctx->vendor, "%s", splash);
